The tests for the package database check dependency entries only in part. The meta-file load test counts the conflicts without looking at them, and it never checks the name or minimum of the provides entry. The save round trip leaves the dependency's name and maximum unchecked. A mix-up of two fields could therefore pass unnoticed.

In both tests, please pin the name, both bounds and the extra word of each deps and conflicts entry, and in the load test of the provides entry as well. Please also cover saving a non-empty provides list over a stored one, including a negative extra word.

The load test reads three lists for `system` and inspects them unevenly. For deps it checks that there are two entries and looks at the name and `min` of the first one, so the second entry is only counted. For provides it checks `extra` and `max`, but neither `name` nor `min`. For conflicts it checks the size and nothing else. The save round trip has the same habit: it checks `min` and `extra` of the one deps entry, and it only counts the conflicts.

These gaps matter because the words of an entry are easy to confuse. `min` and `max` have the same type in `DependencyEntry`, so the compiler does not notice when they are exchanged. Take the conflicts entry whose correct form is `old` with `min` 0 and `max` 3. If a load exchanged the bounds, the record would hold `min` 3 and `max` 0. The present check sees one entry and passes. With the new expectation, the actual text is `old 3 0 0`, which differs from the expected `old 0 3 0`, so the test fails and shows both.

The round trip has a similar hole. The dependency it saves has the name `system`, `min` 5, `max` 0 and `extra` 9, and the 9 is not supposed to survive, because that word is kept only for provides. If the save wrote the 9 where the maximum belongs, the loaded entry would have `min` 5, `max` 9 and `extra` 0. Both present field checks accept that. Written out in full, the entry reads `system 5 9 0`, while the test expects `system 5 0 0`.

I could add the missing field checks one by one, but each entry needs four of them plus a size assertion that guards the index, and it is easy to forget one again. An equality operator on `DependencyEntry` would belong in the header, and tests alone do not justify one there. A small helper in the test's anonymous namespace does the job: `entryTexts` turns a list into strings of the form name, `min`, `max`, `extra`. GoogleTest already prints a vector of strings readably, so a failure shows the whole list instead of a single number.

Comparing complete vectors lets me replace the existing checks without weakening them. Vector equality covers the number of entries, so the separate size assertions become redundant, and without indexing there is nothing left for them to guard. The fields that are checked today, such as `extra` being -2 and `max` being 7 for the provides entry, all appear in the expected string `kernel 5 7 -2`. The comparison also fixes the order of the two deps entries, which is reasonable because the present test already relies on `plix` being at index 0.

The expected zero in the last position for deps and conflicts needs a word of explanation. `extra` defaults to 0 in `DependencyEntry`, and the round trip already states that it is kept only for provides. I therefore spell out that 0 in both tests and put a comment beside it, so that nobody takes it for a word read from the file. `std::to_string` handles the signed `extra` and the unsigned bounds correctly, which means that -2 comes out as `-2` and not as a large unsigned number.

Saving a provides list deserves a test of its own, since provides is the one list whose `extra` has to survive. The new test first stores an entry `old 1 2 3`, then saves a package that provides `kernel` with 5, 7 and -2, commits the manifest and loads a fresh record. The result must be exactly `kernel 5 7 -2`. If the save appended to the stored list or left it alone, `old` would appear in the result. If it dropped the fourth word, the text would end in 0.

I compare the loaded record in that test and not the raw bytes of the provides file, because the property I care about is that save and load agree. The test goes through `savePackage`, `commitChanges` and `loadPackage` in the same way as the round trip before it. Only test code is affected, and the expectations describe behaviour that the program should already have.

@@ -37,6 +37,16 @@
     testing::internal::GetCapturedStdout();
     check(db);
   }));
+}
+
+// Spells each entry of a list as "name min max extra", so that one expectation covers the number
+// of entries, their order and every field, and a failure prints the whole list.
+std::vector<std::string> entryTexts(const std::vector<DependencyEntry>& entries) {
+  std::vector<std::string> texts;
+  for (const DependencyEntry& entry : entries)
+    texts.push_back(entry.name + " " + std::to_string(entry.min) + " " +
+                    std::to_string(entry.max) + " " + std::to_string(entry.extra));
+  return texts;
 }
 
 TEST(DatabaseLoad, MetaFilesMarksAndLists) {
@@ -66,13 +76,10 @@
     ASSERT_NE(nullptr, system);
     EXPECT_EQ(100859648u, system->version);
     EXPECT_EQ(1700000000u, system->buildTime);
-    ASSERT_EQ(2u, system->deps.size());
-    EXPECT_EQ("plix", system->deps[0].name);
-    EXPECT_EQ(1u, system->deps[0].min);
-    ASSERT_EQ(1u, system->provides.size());
-    EXPECT_EQ(-2, system->provides[0].extra);
-    EXPECT_EQ(7u, system->provides[0].max);
-    ASSERT_EQ(1u, system->conflicts.size());
+    // The last word is extra, which stays 0 for deps and conflicts.
+    EXPECT_EQ((std::vector<std::string>{"plix 1 0 0", "base 0 0 0"}), entryTexts(system->deps));
+    EXPECT_EQ(std::vector<std::string>{"kernel 5 7 -2"}, entryTexts(system->provides));
+    EXPECT_EQ(std::vector<std::string>{"old 0 3 0"}, entryTexts(system->conflicts));
     EXPECT_EQ((std::set<std::string>{"/bin/x", "/lib/y"}), system->files);
     EXPECT_FALSE(system->isBundle);
     EXPECT_TRUE(system->disabled);
@@ -369,10 +376,9 @@
     loadPackage(loaded);
     EXPECT_EQ(package.version, loaded.version);
     EXPECT_EQ(package.buildTime, loaded.buildTime);
-    ASSERT_EQ(1u, loaded.deps.size());
-    EXPECT_EQ(5u, loaded.deps[0].min);
-    EXPECT_EQ(0, loaded.deps[0].extra);  // kept only for provides
-    ASSERT_EQ(1u, loaded.conflicts.size());
+    // The dependency was saved with an extra of 9, which is kept only for provides.
+    EXPECT_EQ(std::vector<std::string>{"system 5 0 0"}, entryTexts(loaded.deps));
+    EXPECT_EQ(std::vector<std::string>{"pptp 0 7 0"}, entryTexts(loaded.conflicts));
     EXPECT_EQ(package.files, loaded.files);
     EXPECT_EQ("routeros", loaded.bundle.name);
     EXPECT_TRUE(loaded.disabled);
@@ -386,6 +392,25 @@
   // Disabled and forced by the user gives a disabled file holding user and no enabled file.
   EXPECT_EQ("user\n", root.read("/flash/var/pdb/ppp/disabled"));
   EXPECT_FALSE(root.exists("/flash/var/pdb/ppp/enabled"));
+}
+
+TEST(DatabaseSave, ProvidesReplaceTheStoredListAndKeepExtra) {
+  PrivateRoot root;
+  writeMeta(root, "ppp", "provides", "old 1 2 3\n");
+  EXPECT_TRUE(runInRoot(root, [] {
+    PackageDb db;
+    InstalledPackage package("ppp");
+    package.version = 0x01026603;
+    package.provides = {{"kernel", 5, 7, -2}};
+    Manifest manifest;
+    ASSERT_TRUE(savePackage(db, package, manifest));
+    commitChanges(manifest, "", false);
+
+    InstalledPackage loaded("ppp");
+    loadPackage(loaded);
+    // Nothing of the old list is left, and the signed word comes back.
+    EXPECT_EQ(std::vector<std::string>{"kernel 5 7 -2"}, entryTexts(loaded.provides));
+  }));
 }
 
 TEST(DatabaseSave, MarksAndImagePackages) {
